The exchange popup tests treat the two offers unevenly. Cancelling, and a trade refused because the stones were spent meanwhile, are tried only with the coin offer. A completed trade checks the stones and the goods bought, but not that the other goods stay untouched, so a trade that granted both coins and nets would pass. Please cover both offers for cancelling and refusal, and check stones, coins and nets together after these trades. Also cover trading both offers in one opening, and stones that drop to exactly the price while the confirmation shows.

I start from what a trade can touch: rainbow stones, coins and nets. A trade should lower the stones and raise exactly one of the other two. The tests check this only in part, and the part they leave out differs from one test to the next.

The money trade is the clearest case. It sets 50 stones and 100 coins, confirms, and then checks that the stones are 0 and the money is 100 + 15000. It never looks at the nets. The net trade has the opposite gap: it compares the net stock with `c.after` and the stones with 0, but does not read the money. If the code that grants the proceeds fell through from one offer to the other, both tests would still pass.

A concrete input shows the difference. Suppose a faulty money trade starts from 50 stones, 100 coins and 5 nets and ends at 0 stones, 15100 coins and 8 nets. The present checks read 0 and 15100 and are satisfied. With the new lines `setNets(5)` fixes the starting stock and `expectHeld(0, 100 + 15000, 5)` reads all three values, so the 8 nets fail against the expected 5. The correct result of 0, 15100 and 5 passes.

The second gap is that two paths run for only one offer. `CancellingTradesNothing` confirms with `exchange->moneyExchangeButton` and `false`, and the test for stones spent meanwhile checks only the money offer. The popup tells the offers apart by the selected target, so a mistake in the net branch on either path would go unnoticed.

To cover both offers without copying whole tests, I describe each offer as a small row: its target key, its button, and the coins and nets it yields. The button is a pointer to a member of `ExchangePop`, because the popup object is made afresh in `SetUp` and a table at namespace scope cannot hold its clips. `buttonOf` turns a row into the actual clip. The 15000 coins in the row hold for a peak of 1000, since the player state works out the money offer as fifteen times the peak sales, and the comment on the table says so.

A parameterized suite would be the other obvious tool. I prefer a plain loop with `SCOPED_TRACE`, because the net cap test already goes through its cases that way, and because cancelling both offers in one opening is worth something in itself: the second confirmation follows directly on the first. In the cancel test I also fix 100 coins and 5 nets instead of remembering whatever is held, so the expected values can be read on the spot. The offers must stay live afterwards, since 60 stones still cover them.

The refused trade needs stones to vanish between the tap on the offer and the answer. The existing test does this by hand. I want the same in two more places, one of which expects a result popup and so needs the waiting that `confirm` already does. I therefore give `confirm` an optional last argument, `spent`, which is taken from the stones once the confirmation rests. It defaults to 0, so calls with two arguments behave as they do now.

The values for the net refusal mirror the money case: 55 stones when the offer is tapped, 20 spent meanwhile, 35 left, which is below the price of 50. The player must keep 35 stones, 10 coins and 5 nets, no result popup may exist, and both offers must be dead. I do not check a log line here. The wording known from the existing check names the money offer, and the text for nets is probably similar, but I would be guessing it. The money test keeps its log check exactly as it stands.

The refusal also deserves its counterpart on the other side of the edge. With 70 stones and the same 20 spent, exactly 50 remain, and the trade should go through. A check written as strictly greater than the price would pass the refusal tests and fail this one. Run for each row of the table, the money offer ends at 0 stones, 10010... rather, 15010 coins and 5 nets, and the net offer ends at 0 stones, 10 coins and 8 nets.

The other new case is two trades in one opening. With 100 stones the first trade leaves 50, which still covers the second offer, so both buttons must read "enable" once the first result has closed. The second trade leaves 0, and then both must read "disable". The money trade test goes straight from 50 stones to 0, so it cannot show that the refresh keeps a still affordable offer alive. The running totals in the loop also show that the second trade adds its goods on top of the first without repeating it.

Label checks move into `expectOffers`, which looks at both buttons. Both offers cost 50 stones, so the labels must always agree. In the money trade this adds the net button to the check made before the result closes, when the stones are already at 0 but the buttons have not been refreshed. In the refusal test it adds the net button to the final check, which so far reads only the money button.

Some steps are worth naming because the loops repeat them. `closeResult` waits for the result to rest, closes it and plays until it has gone, exactly the sequence the net cap test spells out. `closeExchange` does the same for the popup itself, and it now asserts that the provider is empty, whereas the present loop simply ends after 60 steps. Showing the same object again while it is still on screen would make any later failure hard to read. The money trade keeps its own `close` and single `step`, because there the timing of the refresh is the point.

`setNets` empties the stock with `toamiUsed` and then adds the wanted number, which is what the cap test does inline today. Its five rounds keep their values, including 97 held ending at 99 and 99 held staying at 99 while the stones are spent. I set the money to 100 in each round and expect it unchanged, so that test now covers all three holdings too.

No existing expectation becomes weaker. Money is still compared with `EXPECT_DOUBLE_EQ`, now inside `expectHeld`, and the checks on the missing result popup, on its `mode` and on the log line remain. The one thing I rely on without proof is that no other income reaches the purse during the longer runs. With the workshops at rank 0 that is most likely so, and the cancel test already depends on it over a shorter stretch.

@@ -19,6 +19,18 @@
 
 using scenes::MainGame::ExchangePop::ConfirmPop;
 using scenes::MainGame::ExchangePop::ExchangePop;
+
+// What each offer gives for its 50 stones at a peak of 1000, the one SetUp sets.
+struct Offer {
+    const char* target;
+    std::shared_ptr<platform::MovieClip> ExchangePop::*button;
+    double coins;
+    uint32_t nets;
+};
+constexpr Offer OFFERS[] = {
+    {ExchangePop::TARGET_MONEY, &ExchangePop::moneyExchangeButton, 15000, 0},
+    {ExchangePop::TARGET_TOAMI, &ExchangePop::toamiExchangeButton, 0, 3},
+};
 
 // The exchange popup shown on the test's presenter as the upgrade popups show it.
 class ExchangePopTest : public UpgradeFixture {
@@ -60,16 +72,46 @@
     }
     // Answers the confirmation and returns as soon as it is no longer the current popup. After a
     // yes the result popup may then be current and still moving, so callers follow with
-    // untilChildRests or untilChildGone as they need.
-    void confirm(const std::shared_ptr<platform::MovieClip>& offer, bool yes) {
+    // untilChildRests or untilChildGone as they need. The stones in spent are taken while the
+    // confirmation shows, as if they were spent elsewhere.
+    void confirm(const std::shared_ptr<platform::MovieClip>& offer, bool yes, uint32_t spent = 0) {
         tapOn(offer);
         untilChildRests();
+        if (spent > 0) pro().subRainbowStone(spent);
         ASSERT_NE(exchange->confirmPop(), nullptr);
         tapOn(yes ? exchange->confirmPop()->exchangeButton : exchange->confirmPop()->cancelButton);
         for (int i = 0; i < 80 && exchange->presenter().currentPopup().get() ==
                                      static_cast<lib::PopUp::IFPopUp*>(exchange->confirmPop().get());
              ++i)
             step();
+    }
+
+    const std::shared_ptr<platform::MovieClip>& buttonOf(const Offer& offer) { return (*exchange).*offer.button; }
+    // Exactly n nets held, whatever was held before.
+    void setNets(uint32_t n) {
+        while (pro().toamiStock() > 0) pro().toamiUsed();
+        pro().addToamiStock(n);
+    }
+    // Checks all that a trade can touch, so that a grant of the wrong kind shows as well.
+    void expectHeld(uint32_t stones, double money, uint32_t nets) {
+        EXPECT_EQ(pro().rainbowStone(), stones);
+        EXPECT_DOUBLE_EQ(pro().money(), money);
+        EXPECT_EQ(pro().toamiStock(), nets);
+    }
+    // Both offers cost the same, so their buttons show the same label.
+    void expectOffers(const char* label) {
+        for (const auto& offer : OFFERS) EXPECT_EQ(buttonOf(offer)->currentLabel(), label) << offer.target;
+    }
+    void closeResult() {
+        untilChildRests();
+        ASSERT_NE(exchange->resultPop(), nullptr);
+        exchange->resultPop()->close();
+        untilChildGone();
+    }
+    void closeExchange() {
+        exchange->close();
+        for (int i = 0; i < 60 && provider->isShowingPopup(); ++i) step();
+        ASSERT_FALSE(provider->isShowingPopup());
     }
 
     std::shared_ptr<ExchangePop> exchange;
@@ -128,17 +170,19 @@
 }
 
 TEST_F(ExchangePopTest, CancellingTradesNothing) {
-    // 60 stones cover the offer, so only the cancel can hold the trade back.
+    // 60 stones cover either offer, so only the cancel can hold the trade back.
     setStones(60);
-    const double money = pro().money();
-    const uint32_t nets = pro().toamiStock();
-    openExchange();
-    confirm(exchange->moneyExchangeButton, false);
-    untilChildGone();
-    EXPECT_EQ(pro().rainbowStone(), 60u);
-    EXPECT_DOUBLE_EQ(pro().money(), money);
-    EXPECT_EQ(pro().toamiStock(), nets);
-    EXPECT_EQ(exchange->resultPop(), nullptr);
+    setMoney(100);
+    setNets(5);
+    openExchange();
+    for (const auto& offer : OFFERS) {
+        SCOPED_TRACE(offer.target);
+        confirm(buttonOf(offer), false);
+        untilChildGone();
+        expectHeld(60, 100, 5);
+        EXPECT_EQ(exchange->resultPop(), nullptr);
+        expectOffers("enable");
+    }
 }
 
 // A money trade grants the amount read when the popup opened, even after the peak sales changed;
@@ -146,21 +190,20 @@
 TEST_F(ExchangePopTest, AMoneyTradeGrantsTheAmountShownAtOpening) {
     setStones(50);
     setMoney(100);
+    setNets(5);
     openExchange();
     pro().sales().setPeakSalesPerDay(5000);
     confirm(exchange->moneyExchangeButton, true);
-    EXPECT_EQ(pro().rainbowStone(), 0u);
-    EXPECT_DOUBLE_EQ(pro().money(), 100 + 15000);
+    expectHeld(0, 100 + 15000, 5);
     ASSERT_NE(exchange->resultPop(), nullptr);
     EXPECT_EQ(exchange->resultPop()->mode, "money");
     untilChildRests();
     // The stones are already at 0 here, yet the offer still reads as live: the buttons are
     // refreshed when the result starts closing, not when the trade is made.
-    EXPECT_EQ(exchange->moneyExchangeButton->currentLabel(), "enable");
+    expectOffers("enable");
     exchange->resultPop()->close();
     step();
-    EXPECT_EQ(exchange->moneyExchangeButton->currentLabel(), "disable");
-    EXPECT_EQ(exchange->toamiExchangeButton->currentLabel(), "disable");
+    expectOffers("disable");
     untilChildGone();
 }
 
@@ -174,20 +217,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         setStones(50);
-        while (pro().toamiStock() > 0) pro().toamiUsed();
-        pro().addToamiStock(c.held);
+        setMoney(100);
+        setNets(c.held);
         openExchange();
         confirm(exchange->toamiExchangeButton, true);
-        EXPECT_EQ(pro().toamiStock(), c.after);
-        EXPECT_EQ(pro().rainbowStone(), 0u);
+        expectHeld(0, 100, c.after);
         ASSERT_NE(exchange->resultPop(), nullptr);
         EXPECT_EQ(exchange->resultPop()->mode, "toami");
-        untilChildRests();
-        exchange->resultPop()->close();
-        untilChildGone();
+        closeResult();
         // The popup must have left the provider before the next round shows the same object again.
-        exchange->close();
-        for (int i = 0; i < 60 && provider->isShowingPopup(); ++i) step();
+        closeExchange();
+    }
+}
+
+// 100 stones pay for both offers: the first trade leaves exactly the price of the second, so the
+// offers stay live in between and go dead only after the second.
+TEST_F(ExchangePopTest, BothOffersCanBeTradedInOneOpening) {
+    uint32_t stones = 100, nets = 5;
+    double money = 100;
+    setStones(stones);
+    setMoney(money);
+    setNets(nets);
+    openExchange();
+    for (const auto& offer : OFFERS) {
+        SCOPED_TRACE(offer.target);
+        confirm(buttonOf(offer), true);
+        stones -= 50;
+        money += offer.coins;
+        nets += offer.nets;
+        expectHeld(stones, money, nets);
+        ASSERT_NE(exchange->resultPop(), nullptr);
+        EXPECT_EQ(exchange->resultPop()->mode, offer.target);
+        closeResult();
+        expectOffers(stones >= 50 ? "enable" : "disable");
     }
 }
 
@@ -196,6 +258,7 @@
 TEST_F(ExchangePopTest, ATradeTheStonesNoLongerCoverGrantsNothing) {
     setStones(55);
     setMoney(10);
+    setNets(5);
     openExchange();
     tapOn(exchange->moneyExchangeButton);
     untilChildRests();
@@ -206,11 +269,38 @@
     platform::Log::clearHistory();
     tapOn(exchange->confirmPop()->exchangeButton);
     untilChildGone();
-    EXPECT_EQ(pro().rainbowStone(), 35u);
-    EXPECT_DOUBLE_EQ(pro().money(), 10);
+    expectHeld(35, 10, 5);
     EXPECT_EQ(exchange->resultPop(), nullptr);
     EXPECT_EQ(logCount("no longer cover the money offer"), 1u);
-    EXPECT_EQ(exchange->moneyExchangeButton->currentLabel(), "disable");
+    expectOffers("disable");
+}
+
+// The same refusal for the net offer, again with 35 stones left at the exchange button.
+TEST_F(ExchangePopTest, ANetTradeTheStonesNoLongerCoverGrantsNothing) {
+    setStones(55);
+    setMoney(10);
+    setNets(5);
+    openExchange();
+    confirm(exchange->toamiExchangeButton, true, 20);
+    untilChildGone();
+    expectHeld(35, 10, 5);
+    EXPECT_EQ(exchange->resultPop(), nullptr);
+    expectOffers("disable");
+}
+
+// The other side of that edge: 20 of 70 stones go meanwhile, and the 50 left are just enough.
+TEST_F(ExchangePopTest, ATradeTheStonesStillJustCoverGoesThrough) {
+    for (const auto& offer : OFFERS) {
+        SCOPED_TRACE(offer.target);
+        setStones(70);
+        setMoney(10);
+        setNets(5);
+        openExchange();
+        confirm(buttonOf(offer), true, 20);
+        expectHeld(0, 10 + offer.coins, 5 + offer.nets);
+        closeResult();
+        closeExchange();
+    }
 }
 
 }  // namespace
